DTC lines and event lines are the chart's two kinds of marker line, but several behaviours are tested for just one of them. The strict time window, the time label and the clearing are checked for DTC lines alone. The labels far outside the plot, the caption height and the preview on hover are checked for event lines alone. Please cover these for both kinds, with the preview tested over the caption label and the time label. Also check that switching a kind off hides its lines, and that switching or clearing one kind leaves the other as it was.

The chart has two kinds of marker line, TScopeDTCLine and TScopeEvent, and both derive from TScopeMarkerLine. The base class holds the caption label, the time label and Show, while each kind supplies its own switch, its own caption height and its own preview. A regression can therefore sit in the shared part or in only one of the two kinds. The present tests do not separate these cases well, because most behaviours are exercised through a single kind.

The window test shows the imbalance most clearly. ADTCLineShowsStrictlyInsideTheWindowWhileSwitchedOn puts a DTC line at 12.5, expects it to be active in the window 10 to 20 with the time label "12.500", and expects it to be inactive once the window starts at exactly 12.5. Event lines have no counterpart to this test. If ShowEventLines or ClearEventLines stopped doing its work for a line that already exists, the window checks would still pass.

The same DTC test has a smaller gap of its own. It turns the switch on and sees the line appear, but it never turns the switch off again. The name of the test promises "while switched on", and the second half of that promise goes unchecked. I switch the DTC lines off, expect the line to be inactive, and switch them on again before the window moves. The last step matters, because otherwise the later check at the window's left edge would pass merely because the switch is off.

For event lines I write the equivalent test with the same numbers, 12.5 in the window 10 to 20. It calls ShowEventLines(false) explicitly before the first check, so the result does not depend on which state the chart starts in. After ShowEventLines(true) the line has to be active, with its mark visible and the time label "12.500". With the window 12.5 to 20 the line sits on the left edge and has to be inactive. ClearEventLines then has to leave EventLines empty.

Two kinds with two switches also need a test in which both are present. With a DTC line at 3 and an event line at 7 in the window 0 to 10, switching on only the DTC lines has to show the first line and not the second, and swapping the switches has to swap the result. If ShowDTCLines were wired to the event lines by mistake, a test with one kind on the chart could miss it, while this one fails at once. I check DTCSwitch and EventSwitch next to the Active flags, so that a failure tells whether the stored switch or the line is wrong.

Clearing belongs in the same test. After ClearDTCLines the DTC list has to be empty and the event list still has to hold one line, which is still active. I stop the test with an ASSERT if that count is wrong, because the next check dereferences the event pointer and the chart owns the object behind it. The reverse direction needs a fresh DTC line, since the first one is gone, so I add one at 4 before calling ClearEventLines and expect it to survive.

The test for positions far past the window shows an event line there and expects both of its labels to lie right of the plot. The pixel arithmetic probably sits in the shared label layout, so a DTC line should behave alike, but nothing holds it to that. I run the same two expectations over one line of each kind. The loop variable is a TScopeMarkerLine pointer, which is enough because Show, CaptionLabel and TimeLabel are all declared on the base class.

A loop can make a failure harder to read, because both kinds fail on the same source line. I stream the caption text into the two expectations for that reason. The captions are "E" and "P0101", so the output says which kind went wrong. Two separate copies of the checks would also do that, but they could drift apart over time, which is the weakness I am trying to remove.

The caption height is the one place where the two kinds are meant to differ in how they reach a number. An event line's caption ends at 12 pixels per text line plus 1, so "Start\r\nLogging" has two lines and its label ends at 25, which the test already expects. For "Stop\r" the test expects a line count of 1 but says nothing about the label. The same formula gives 13 there, and a label that kept the height of two lines would pass today. I add the expectation of 13.

A DTC line has a fixed caption bottom of 13, which makes it equal to an event line with one line of text. That is worth pinning beside the event values, since the two captions share the top of the plot and a mismatch would be visible to the user. In this check I add the line first and switch the DTC lines on afterwards. The window test already relies on that order to make an existing line appear at once, so the label should be laid out by the time I read its rectangle.

The hover check reads only the caption label of an event line. It moves the mouse one pixel inside the label, expects the preview to show, then moves to y 300 and expects it to be hidden. The base class declares that the mouse over either label shows the preview, so the time label below the plot deserves the same check. I put the hover sequence into a small function template, ExpectPreviewFollowsLabels, that runs it over both rectangles. Every check made today on the caption label of the event line is still made.

It is a template and not a function on TScopeMarkerLine, because Preview is not part of the base class. It returns an IDTCPreview for one kind and an IEventsPreview for the other, and these two interfaces have Showing in common only by name. Comparing through ShowPreview and HidePreview would not help, since those are the calls whose effect I want to observe. The headers stay as they are, and the template reads like the test code around it.

The DTC preview then gets its own test. It expects the preview to be hidden before any mouse move, and then runs the shared hover sequence. A second line at 8, three seconds away from the first at 5 in a ten-second window, checks that hovering one line leaves the other's preview closed. I fill no preview rows, because the test is about the mouse and not about the content of the grid. Unlike the event preview, whose test expects it to stay hidden while empty, the DTC line keeps no record of its rows, so ShowPreview probably opens it regardless.

All of this is test code, so the program's behaviour does not change. Most of the new expectations are ones that already hold for the other kind, and the rest follow from the declared caption heights and from the separate switches and lists. I leave the right edge of the window alone: the DTC test pins only the left edge, and I want the two window tests to state the same thing. If one of the new checks failed, it would point to a real difference between the kinds that somebody should decide on.

@@ -62,10 +62,12 @@
   EXPECT_GT(chart.Cursor(2)->NumberLabel().Rect.Left, plot.Right);
   EXPECT_GT(chart.Cursor(2)->TimeLabel().Rect.Left, plot.Right);
   EXPECT_LT(chart.Cursor(1)->PixelX(), plot.Right);
-  TScopeEvent* line = chart.AddEventLine("E", far);
-  line->Show();
-  EXPECT_GT(line->CaptionLabel().Rect.Left, plot.Right);
-  EXPECT_GT(line->TimeLabel().Rect.Left, plot.Right);
+  TScopeMarkerLine* const lines[] = {chart.AddEventLine("E", far), chart.AddDTCLine("P0101", far)};
+  for (TScopeMarkerLine* line : lines) {
+    line->Show();
+    EXPECT_GT(line->CaptionLabel().Rect.Left, plot.Right) << line->CaptionLabel().Text();
+    EXPECT_GT(line->TimeLabel().Rect.Left, plot.Right) << line->CaptionLabel().Text();
+  }
 }
 
 TEST_F(CursorTest, TimeLabelsRoundToSevenDigitsFirst) {
@@ -126,6 +128,17 @@
 
 using LineTest = charttest::ChartFixture;
 
+// Hovering either label of a line shows its preview; moving away hides it.
+template <class TLine>
+void ExpectPreviewFollowsLabels(TMorlenRedChart& chart, TLine& line) {
+  for (const TPixelRect r : {line.CaptionLabel().Rect, line.TimeLabel().Rect}) {
+    chart.ChartMouseMove({}, r.Left + 1, r.Top + 1);
+    EXPECT_TRUE(line.Preview().Showing()) << "label at y " << r.Top;
+    chart.ChartMouseMove({}, r.Left + 1, 300);
+    EXPECT_FALSE(line.Preview().Showing()) << "label at y " << r.Top;
+  }
+}
+
 TEST_F(LineTest, ADTCLineShowsStrictlyInsideTheWindowWhileSwitchedOn) {
   TScopeDTCLine* line = chart.AddDTCLine("P0101", 12.5);
   chart.SetTimeWindow(10, 20);
@@ -135,11 +148,62 @@
   EXPECT_TRUE(line->Active);
   EXPECT_TRUE(line->MarkVisible());
   EXPECT_EQ(line->TimeLabel().Text(), "12.500");
+  chart.ShowDTCLines(false);
+  EXPECT_FALSE(line->Active);
+  chart.ShowDTCLines(true);
+  EXPECT_TRUE(line->Active);
   chart.SetTimeWindow(12.5, 20);
   chart.ChartBeforeDrawAxes();
   EXPECT_FALSE(line->Active);
   chart.ClearDTCLines();
   EXPECT_TRUE(chart.DTCLines().empty());
+}
+
+TEST_F(LineTest, AnEventLineShowsStrictlyInsideTheWindowWhileSwitchedOn) {
+  TScopeEvent* line = chart.AddEventLine("Trigger", 12.5);
+  chart.SetTimeWindow(10, 20);
+  chart.ShowEventLines(false);
+  chart.ChartBeforeDrawAxes();
+  EXPECT_FALSE(line->Active);
+  chart.ShowEventLines(true);
+  EXPECT_TRUE(line->Active);
+  EXPECT_TRUE(line->MarkVisible());
+  EXPECT_EQ(line->TimeLabel().Text(), "12.500");
+  chart.ShowEventLines(false);
+  EXPECT_FALSE(line->Active);
+  chart.ShowEventLines(true);
+  EXPECT_TRUE(line->Active);
+  chart.SetTimeWindow(12.5, 20);
+  chart.ChartBeforeDrawAxes();
+  EXPECT_FALSE(line->Active);
+  chart.ClearEventLines();
+  EXPECT_TRUE(chart.EventLines().empty());
+}
+
+TEST_F(LineTest, EachKindOfLineIsSwitchedAndClearedOnItsOwn) {
+  chart.SetTimeWindow(0, 10);
+  TScopeDTCLine* dtc = chart.AddDTCLine("P0101", 3);
+  TScopeEvent* event = chart.AddEventLine("Trigger", 7);
+  chart.ShowDTCLines(true);
+  chart.ShowEventLines(false);
+  EXPECT_TRUE(chart.DTCSwitch());
+  EXPECT_FALSE(chart.EventSwitch());
+  EXPECT_TRUE(dtc->Active);
+  EXPECT_FALSE(event->Active);
+  chart.ShowDTCLines(false);
+  chart.ShowEventLines(true);
+  EXPECT_FALSE(chart.DTCSwitch());
+  EXPECT_TRUE(chart.EventSwitch());
+  EXPECT_FALSE(dtc->Active);
+  EXPECT_TRUE(event->Active);
+  chart.ClearDTCLines();
+  EXPECT_TRUE(chart.DTCLines().empty());
+  ASSERT_EQ(chart.EventLines().size(), 1u);
+  EXPECT_TRUE(event->Active);
+  chart.AddDTCLine("P0102", 4);
+  chart.ClearEventLines();
+  EXPECT_TRUE(chart.EventLines().empty());
+  EXPECT_EQ(chart.DTCLines().size(), 1u);
 }
 
 TEST_F(LineTest, EventCaptionLinesSetTheLabelHeight) {
@@ -150,6 +214,11 @@
   EXPECT_EQ(two->CaptionLabel().Rect.Bottom, 25);
   TScopeEvent* one = chart.AddEventLine("Stop\r", 6);
   EXPECT_EQ(one->LineCount(), 1);
+  EXPECT_EQ(one->CaptionLabel().Rect.Bottom, 13);
+  // A DTC line's caption is as high as one line of an event's.
+  TScopeDTCLine* dtc = chart.AddDTCLine("P0101", 7);
+  chart.ShowDTCLines(true);
+  EXPECT_EQ(dtc->CaptionLabel().Rect.Bottom, 13);
 }
 
 TEST_F(LineTest, EventPreviewsListFilledFieldsAndStayHiddenWhenEmpty) {
@@ -162,12 +231,21 @@
   EXPECT_EQ(line->Preview().Text(), "Trigger\r\n  Info: Not valid data!  ");
   line->AddPreviewEvent("Second", "Log", "", "Fast", "", "");
   EXPECT_NE(line->Preview().Text().find("\r\n\r\nSecond\r\n  Action: Log  \r\n  Options: Fast  "), std::string::npos);
-  // Hovering the caption label shows the preview; moving away hides it.
+  ExpectPreviewFollowsLabels(chart, *line);
+}
+
+TEST_F(LineTest, ADTCPreviewShowsWhileTheMouseIsOverItsOwnLabels) {
+  chart.SetTimeWindow(0, 10);
+  TScopeDTCLine* line = chart.AddDTCLine("P0101", 5);
+  TScopeDTCLine* other = chart.AddDTCLine("P0102", 8);
+  chart.ShowDTCLines(true);
+  EXPECT_FALSE(line->Preview().Showing());
+  ExpectPreviewFollowsLabels(chart, *line);
+  // The preview of a line that is not hovered stays closed.
   const TPixelRect r = line->CaptionLabel().Rect;
   chart.ChartMouseMove({}, r.Left + 1, r.Top + 1);
   EXPECT_TRUE(line->Preview().Showing());
-  chart.ChartMouseMove({}, r.Left + 1, 300);
-  EXPECT_FALSE(line->Preview().Showing());
+  EXPECT_FALSE(other->Preview().Showing());
 }
 
 TEST_F(LineTest, APressHidesLineLabelsUntilRelease) {
